The tests for program-backed models only exercise a program with one required input whose "out" is a freshly made float64 array. That leaves parts of the contract between Model and a program unchecked. Please cover an optional input: left out, given in another element type, and given with the wrong shape, plus an input name the model does not declare. Also cover a required output the program fails to produce, and outputs that are the program's own input or state array. Callers rely on results that later writes cannot change. Existing checks must stay.

ScaleProgram is the stand-in for every C++ program a model folder can name, so whatever it cannot do is untested for program models. At present it reads "in", multiplies by factor_, counts calls when a state is given, and always sets "out" to a new float64 array. Its only variation is the wrongShape flag, which gives that array the shape {3}.

The array being float64 hides a real question. The description declares "out" as float32, so Model has to convert whatever the program returns, and converting to a different type produces a new array. A program that returns an array already of the declared type gets no such accidental copy. Model::predict promises that outputs never share storage with an input or a state buffer, and that such an output is copied. With the present program, that promise could break for program models and these tests would still pass.

The input side is just as narrow. scaleModel declares a single required input, so nothing here shows that a program runs when an optional input is absent, sees it when it is present, or sees it in the declared element type. The model interface says an optional input may be left out and that undeclared names are ignored. Both rules are easy to break while refactoring the input checks.

The output side has a similar gap. The "extra" output is optional and never produced, and the existing test already shows that it is simply left out. The opposite case, a required output that the program does not return, is not exercised by ScaleProgram at all, because it sets "out" unconditionally.

I could write a separate small ModelProgram for each case. Each one would need its own registration, its own model JSON and its own cleanup, and the arithmetic would be repeated. ScaleProgram already takes its behaviour from the "parameters" object, so I extend that. The boolean wrongShape becomes a string parameter "output" whose values say what the program hands back: "scaled", "wrongShape", "missing", "bias" or "last". Adding further booleans next to wrongShape would allow combinations that mean nothing.

For the optional input I declare "bias" as float32 with shape {2}. The program adds it to the scaled values when it is present and treats it as zero when it is not. The type serves two purposes. A caller can pass int32 values and the program can check that they arrive as float32. And because "out" is also float32 {2}, the program can return the "bias" array itself with no conversion in between.

For the state I add a buffer "last", again float32 {2}, which receives the computed values on each stateful call. It is written through a MultiArray handle obtained from the state, exactly as "calls" is today, since a copied MultiArray shares its storage. The program then returns that buffer as "out" when asked to. The next prediction rewrites it, which is the situation in which an uncopied output would change under the caller.

Take factor 2, "in" of {3, -4} and a "bias" of {10, 20} given as int32. With the present description "bias" is not a declared name, so it is ignored and the result is {6, -8}. With the new description the program receives it as float32 and returns {16, 12}. Leaving "bias" out still gives {6, -8}, so the same test pins both the absent and the present case.

The same test then adds an int8 array named "unused", which no description mentions, and expects {16, 12} again. Finally it replaces "bias" with an array of shape {3} and expects PredictionError. Being optional excuses an input from being present, not from having the declared shape. I check the exception type there and leave the exact text alone.

For a shared state buffer, factor 2 and "in" of {1, 2} give a first result of {2, 4}. A second call with {5, 6} on the same state rewrites "last" to {10, 12}. If Model returned the buffer itself, the first result would now also read {10, 12}; the test requires that it still reads {2, 4}. It also writes 99 into the second output and requires "last" to keep {10, 12}, so isolation is pinned in both directions.

For the shared input the caller keeps its handle to "bias" with the values {1.5, -2}, predicts, and then sets element 0 to 9. The output has to keep 1.5. I also assert directly with sharesStorageWith that the two arrays are distinct, because that states the promise itself and not just one consequence of it.

The missing output needs an expectation I can justify without knowing the wording. PredictionError is documented as naming the feature for an output that does not match the description, so the test catches that type and looks for "out" in the message. I deliberately do not pin the full sentence, unlike the shape error, whose exact text the neighbouring test already fixes.

The "bias" and "last" outputs have preconditions: the first needs the optional input and the second needs a state. The tests always provide them. For "bias" I use value() on the optional, so a future misuse fails with an exception. Since scaleModel defaults to "scaled", any call that passes only a factor keeps its meaning, and the factory just reads "output" as a string instead of reading a boolean.

Declaring a second state should not disturb the existing stateful test, which asks for "calls" by name and expects 2 after two calls and 0 in a fresh state. The stateless call there passes no "bias", so {3, -4} times 2.5 still gives {7.5, -10}. Because the new tests repeat the same load and the same int32 input, I put both into small fixture helpers and let the existing program tests load through the same helper.

@@ -3,7 +3,8 @@
  * testsupport helpers write model.json, and optionally weights.bin, into a temporary folder before
  * Model::load reads them back. A small graph classifier is checked against a hand-computed
  * reference, and other tests cover input validation and element-type conversion, cancellation
- * through a stop token, and a registered ModelProgram that keeps state. They also cover stateful
+ * through a stop token, and a registered ModelProgram that keeps state, takes an optional input,
+ * leaves out a required output or hands back its own input or state array. They also cover stateful
  * graphs whose stateUpdates feed the next call, isolation between outputs, state and caller
  * inputs, and load errors whose messages must name the problem.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support/model_folder_writer.hpp"
 #include "platform/ml/model_program.hpp"
@@ -174,45 +179,64 @@
   EXPECT_THROW((void)model->predict(input, {}, source.get_token()), platform::sync::CancellationError);
 }
 
-// A program that multiplies "in" by its "factor" parameter and, when stateful, counts calls.
+// A program that multiplies "in" by its "factor" parameter, adds the optional "bias" and, when
+// stateful, counts calls and keeps the last result.
 class ScaleProgram final : public ModelProgram {
  public:
-  // factor scales every input element. wrongShape forces a {3} output to trigger the output shape
-  // check.
-  explicit ScaleProgram(double factor, bool wrongShape) : factor_(factor), wrongShape_(wrongShape) {}
-  // Reads "in" after the model has converted it to the declared int32, writes a float64 "out", and
-  // relies on the model to convert that to the declared float32. When a state is given, "calls" is
-  // incremented through a copied MultiArray; the test expects the state to see the new count.
+  // factor scales every element of "in". output names what is handed back as "out": "scaled" is a
+  // new float64 array, "wrongShape" gives that array shape {3}, "missing" leaves "out" out, and
+  // "bias" and "last" hand back the array of that input or state buffer itself.
+  ScaleProgram(double factor, std::string output) : factor_(factor), output_(std::move(output)) {}
+  // Reads the inputs after the model has converted them to their declared types, computes in
+  // float64, and relies on the model to convert that to the declared float32. When a state is
+  // given, "calls" and "last" are written through copied MultiArray handles; the tests expect the
+  // state to see the new values.
   DictionaryFeatureProvider predict(const DictionaryFeatureProvider& inputs, State* state,
                                     std::stop_token) const override {
     const MultiArray in = *inputs.multiArray("in");
     EXPECT_EQ(in.dataType(), DataType::int32);  // converted from what the caller gave
+    const std::optional<MultiArray> bias = inputs.multiArray("bias");
+    if (bias) {
+      EXPECT_EQ(bias->dataType(), DataType::float32);  // converted like "in"
+    }
     // float64 differs from the declared float32 on purpose, so the output conversion is exercised.
-    MultiArray out(wrongShape_ ? Shape{3} : in.shape(), DataType::float64);
-    for (std::int64_t i = 0; i < in.count(); ++i) out.setDouble(i, in.doubleAt(i) * factor_);
+    MultiArray out(output_ == "wrongShape" ? Shape{3} : in.shape(), DataType::float64);
+    for (std::int64_t i = 0; i < in.count(); ++i) {
+      out.setDouble(i, in.doubleAt(i) * factor_ + (bias ? bias->doubleAt(i) : 0.0));
+    }
     if (state != nullptr) {
       MultiArray count = *state->multiArray("calls");
       count.setDouble(0, count.doubleAt(0) + 1);
+      MultiArray last = *state->multiArray("last");
+      for (std::int64_t i = 0; i < last.count(); ++i) last.setDouble(i, out.doubleAt(i));
     }
     DictionaryFeatureProvider outputs;
-    outputs.set("out", out);
+    if (output_ == "bias") {
+      outputs.set("out", bias.value());
+    } else if (output_ == "last") {
+      outputs.set("out", *state->multiArray("last"));
+    } else if (output_ != "missing") {
+      outputs.set("out", out);
+    }
     return outputs;
   }
 
  private:
   double factor_;
-  bool wrongShape_;
+  std::string output_;
 };
 
-// Describes a model with no graph: an int32 {2} input, a float32 {2} output, an optional "extra"
-// output the program never produces, and an int32 "calls" state. The "program" entry names the
+// Describes a model with no graph: an int32 {2} input, an optional float32 {2} "bias", a float32
+// {2} output, an optional "extra" output the program never produces, an int32 "calls" state and a
+// float32 {2} "last" state. "bias" and "last" have the type and shape of "out", so handing one of
+// them back needs no conversion that would copy it by accident. The "program" entry names the
 // registered factory and the parameters it receives.
-Json scaleModel(double factor, bool wrongShape = false) {
+Json scaleModel(double factor, const std::string& output = "scaled") {
   return {{"formatVersion", 1},
-          {"inputs", {feature("in", "int32", {2})}},
+          {"inputs", {feature("in", "int32", {2}), feature("bias", "float32", {2}, true)}},
           {"outputs", {feature("out", "float32", {2}), feature("extra", "float32", {1}, true)}},
-          {"states", {feature("calls", "int32", {1})}},
-          {"program", {{"name", "test.scale"}, {"parameters", {{"factor", factor}, {"wrongShape", wrongShape}}}}}};
+          {"states", {feature("calls", "int32", {1}), feature("last", "float32", {2})}},
+          {"program", {{"name", "test.scale"}, {"parameters", {{"factor", factor}, {"output", output}}}}}};
 }
 
 class ProgramModelTest : public ModelTest {
@@ -223,16 +247,27 @@
     ModelProgramRegistry::shared().add("test.scale", [](const Json& parameters, const ModelDescription& description) {
       EXPECT_NE(description.input("in"), nullptr);
       return std::make_shared<ScaleProgram>(platform::json::requireAs<double>(parameters, "factor"),
-                                            platform::json::requireAs<bool>(parameters, "wrongShape"));
+                                            platform::json::requireAs<std::string>(parameters, "output"));
     });
   }
   // Removing the factory afterwards keeps "test.scale" unknown to tests that use the plain
   // ModelTest fixture.
   void TearDown() override { ModelProgramRegistry::shared().remove("test.scale"); }
+
+  // Writes `model` into the test's folder under `name` and loads it.
+  std::shared_ptr<const Model> loadScale(const std::string& name, const Json& model) {
+    return Model::load(testsupport::writeModelFolder(folder_.path(), name, model));
+  }
+  // The required input alone: an int32 "in" of shape {2}.
+  static DictionaryFeatureProvider scaleInput(std::int32_t first, std::int32_t second) {
+    DictionaryFeatureProvider input;
+    input.set("in", MultiArray::fromValues<std::int32_t>({2}, std::vector<std::int32_t>{first, second}));
+    return input;
+  }
 };
 
 TEST_F(ProgramModelTest, RunsRegisteredProgramWithState) {
-  const auto model = Model::load(testsupport::writeModelFolder(folder_.path(), "Scale", scaleModel(2.5)));
+  const auto model = loadScale("Scale", scaleModel(2.5));
   DictionaryFeatureProvider input;
   // Floats {3, -4} become int32 {3, -4}; multiplied by 2.5 they give 7.5 and -10.
   input.set("in", MultiArray::fromValues<float>({2}, std::vector<float>{3, -4}));
@@ -250,14 +285,32 @@
   EXPECT_EQ(state.multiArray("calls")->doubleAt(0), 2.0);
   EXPECT_EQ(model->makeState().multiArray("calls")->doubleAt(0), 0.0);
 
-  const auto other = Model::load(testsupport::writeModelFolder(folder_.path(), "Other", scaleModel(1)));
+  const auto other = loadScale("Other", scaleModel(1));
   // A state made by one model is rejected by another, even when both share the same description.
   EXPECT_THROW((void)other->predict(input, state), PredictionError);
 }
 
+TEST_F(ProgramModelTest, OptionalInputIsPassedOnlyWhenGiven) {
+  const auto model = loadScale("Biased", scaleModel(2));
+  DictionaryFeatureProvider input = scaleInput(3, -4);
+  EXPECT_EQ(model->predict(input).multiArray("out")->toFloatVector(), (std::vector<float>{6, -8}));
+
+  // Given as int32; the program checks that it arrives as the declared float32.
+  input.set("bias", MultiArray::fromValues<std::int32_t>({2}, std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(model->predict(input).multiArray("out")->toFloatVector(), (std::vector<float>{16, 12}));
+
+  // A name the description does not declare is ignored.
+  input.set("unused", MultiArray({7}, DataType::int8));
+  EXPECT_EQ(model->predict(input).multiArray("out")->toFloatVector(), (std::vector<float>{16, 12}));
+
+  // An optional input may be absent, but when present it must have the declared shape.
+  input.set("bias", MultiArray({3}, DataType::float32));
+  EXPECT_THROW((void)model->predict(input), PredictionError);
+}
+
 TEST_F(ProgramModelTest, OutputNotMatchingTheDescriptionIsAnError) {
-  // wrongShape makes the program return shape {3} where {2} is declared.
-  const auto model = Model::load(testsupport::writeModelFolder(folder_.path(), "Bad", scaleModel(1, true)));
+  // "wrongShape" makes the program return shape {3} where {2} is declared.
+  const auto model = loadScale("Bad", scaleModel(1, "wrongShape"));
   DictionaryFeatureProvider input;
   input.set("in", MultiArray({2}, DataType::int32));
   try {
@@ -266,6 +319,42 @@
   } catch (const PredictionError& e) {
     EXPECT_STREQ(e.what(), "Output feature \"out\": expected shape [2], got [3]");
   }
+}
+
+TEST_F(ProgramModelTest, MissingRequiredOutputIsAnError) {
+  // Unlike the optional "extra", "out" must be produced.
+  const auto model = loadScale("Silent", scaleModel(1, "missing"));
+  try {
+    (void)model->predict(scaleInput(1, 2));
+    FAIL() << "no error";
+  } catch (const PredictionError& e) {
+    EXPECT_NE(std::string(e.what()).find("out"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ProgramModelTest, OutputThatIsAnInputIsCopied) {
+  const auto model = loadScale("HandsBackInput", scaleModel(1, "bias"));
+  DictionaryFeatureProvider input = scaleInput(0, 0);
+  MultiArray bias = MultiArray::fromValues<float>({2}, std::vector<float>{1.5f, -2});
+  input.set("bias", bias);
+  const MultiArray out = *model->predict(input).multiArray("out");
+  EXPECT_FALSE(out.sharesStorageWith(bias));
+  bias.setFloat(0, 9);  // the caller reuses its input array
+  EXPECT_EQ(out.toFloatVector(), (std::vector<float>{1.5f, -2}));
+}
+
+TEST_F(ProgramModelTest, OutputThatIsAStateBufferIsCopied) {
+  const auto model = loadScale("HandsBackState", scaleModel(2, "last"));
+  State state = model->makeState();
+  const MultiArray first = *model->predict(scaleInput(1, 2), state).multiArray("out");
+  EXPECT_FALSE(first.sharesStorageWith(*state.multiArray("last")));
+  // The second prediction rewrites "last"; the first result must not follow it.
+  MultiArray second = *model->predict(scaleInput(5, 6), state).multiArray("out");
+  EXPECT_EQ(first.toFloatVector(), (std::vector<float>{2, 4}));
+  EXPECT_EQ(second.toFloatVector(), (std::vector<float>{10, 12}));
+  // Nor may a caller that changes a result reach into the state.
+  second.setFloat(0, 99);
+  EXPECT_EQ(state.multiArray("last")->toFloatVector(), (std::vector<float>{10, 12}));
 }
 
 TEST_F(ModelTest, StatefulGraphAccumulates) {
